The tests say that the later of two compiles of one program waits, but nothing proves it: the two may simply run one after the other and pass. Hold one compile still in its assembler and pin down what a second one does. It must really wait. Cancelled by SIGINT, SIGTERM or SIGHUP while waiting, it must report no success and change no file, and the running compile must still finish. When the running compile is ended by SIGTERM or killed outright, the waiting one must go on and build the program. Otherwise a broken lock could go unnoticed.

The comment above SimultaneousCompilesOfOneProgramBothSucceed promises that the later compile waits, but its checks look only at how things end. Both wait statuses must show an exit with 0, the first line of PROG.QMR must hold "16F877A,", PROG.hex must exist and no leftover may remain. Each of those facts is also true when the two compiles never meet. The waiting itself, which the comment names as the reason both succeed, is therefore never observed.

Suppose the lock stopped working and the second compile went straight ahead. If the first happens to finish before the second touches anything, a is 0, b is 0 and the result's first line still starts with the device, so the test passes. Only an unlucky overlap would make it fail, and such a failure would come and go with the load of the machine. I want a test in which the overlap is certain rather than probable.

The means for that already exist in the signal test. It puts a fake gpasm on PATH that touches a file named started and then loops forever, so the compiler is known to be inside its assembler when the signal arrives. What that script lacks is a way to let the compile finish. Once it has one, the same arrangement serves a signal sent to the running compile, a signal sent to a waiting one, and a normal end after the wait.

So I give the held compile a helper, StartHeldCompiler. Its script touches started, sleeps in steps of 0.1 seconds until a file named release appears, and then runs the real assembler through exec with the same arguments. The signal test never writes release, so for that test the assembler still does not end by itself, just as with the endless loop. The signals it sends and the results it expects stay as they are.

The loop also stops when started disappears. A test that fails at an ASSERT leaves early, and its TempDir takes the folder away unless it is told to keep it. With a plain endless loop, the held assembler would go on until something else ended it. With the extra condition it notices within about a tenth of a second that its folder is gone. The helper also expects started to exist after WaitForFile, because WaitForFile gives up silently and a later failure would then point at the wrong cause.

For the second compile I use StartWaitingCompiler. It starts the compiler with the ordinary PATH and gives it one second through rig::WaitAtMost, which returns nothing while the process still runs. If a status comes back, the compile did not wait, and the helper records a failure and returns -1. With the broken lock from above, the second compile of this small program would probably end with status 0 within that second, and the new check fails; with a working lock there is no status and the test goes on.

Returning -1 in that case matters for more than the message. A process that rig::WaitAtMost has seen end is already reaped, so its number may no longer be ours to signal. Worse, kill with -1 as the process addresses everything the user may signal. Both new tests therefore assert that the process number is above 0 before any kill, in the same way as the signal test does for its compiler.

The first new test cancels the waiter. The start-up header says that a compile refused for want of the lock, while another may hold it, changes no file and says why on standard error. A wait stopped by a signal is such a refusal. I compare the regular files of the program's folder, names and contents, before the second compile starts and after it ends. The running compile sits in its assembler during that whole time, so any difference comes from the waiter.

I do not pin how the cancelled waiter ends. The signal test demands death by the same signal, but that concerns a compile which has its lock and has written its result. For the waiter the safe statement is that it does not exit with 0. rig::ExitStatusOf gives -1 for a signal and the exit code otherwise, so EXPECT_NE against 0 covers both forms. It also covers a signal that arrives before the compiler has set up its handling.

After the comparison the test writes release and waits for the running compile. That compile must exit with 0, its result must name 16F628A, PROG.hex must be there and no .tavrin- entry may be left. This half is as important as the unchanged files: a waiter that removed the lock file on its way out, or cleaned up a folder still in use, would harm the compile it was waiting for. I write release before the assertions on the waiter, so that a failed assertion does not leave the running compile held.

The second new test turns the roles round and ends the compile that holds the lock, once with SIGTERM and once with SIGKILL. With SIGTERM the compiler has time to write its cancelled result and let go of the lock itself. With SIGKILL it has no time at all, and only the system can release the flock. In both cases the waiter must then exit with 0, and the result in the folder must be its own success, not the "Compilation Cancelled!" text of the other.

I leave one check out of that second test on purpose. A compile killed outright leaves its private folder, and a later compile clears it away, but the waiter here has started before the kill. Whether it looks for abandoned folders before or after it gets the lock is something I would have to check first, so I do not demand an empty folder there. The exit status, the result and the hex file are what the waiter owes its user.

Three tests now ask whether the program in the folder is built, so that question becomes ExpectBuilt, which takes the device name. It holds the same checks that the simultaneous test makes today: a result that is not empty, a first line with the device and a comma, and an existing PROG.hex. That test keeps its two exit status checks and its check for leftovers, and it still has value as a stress run. Its comment now says that the proof of the waiting is elsewhere.

The alternative would be to take platform::FileLock in the test process and start one compiler against it. That needs the path of the lock file, which is the compiler's own business, and it would prove nothing about a compile that is really at work. Holding a true compile costs about one second for each signal, five in all, plus the compiles themselves. I accept that cost, since a shorter look at the waiter could mistake a slow start for a wait.

@@ -2,6 +2,8 @@
 // limit, a faulty assembler, an odd environment), the files it leaves agree
 // with its exit status and its result: no program file that looks built, no
 // success result from an earlier run, nothing written through a planted link.
+// A compile that waits for another of the same program does that one no harm,
+// and has its turn however that one ends.
 #include <gtest/gtest.h>
 #include "tests/support/Paths.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -128,6 +131,24 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".tavrin-", 0), std::string::npos) << entry.path();
 }
 
+// The result tells of a success for the device, and the hex file is there.
+void ExpectBuilt(const rig::TempDir& dir, const std::string& device) {
+  std::vector<std::string> result;
+  platform::LoadTextLines(dir.File("PROG.QMR"), result);
+  ASSERT_FALSE(result.empty());
+  EXPECT_NE(result.front().find(device + ","), std::string::npos) << result.front();
+  EXPECT_TRUE(platform::FileExists(dir.File("PROG.hex")));
+}
+
+// The files of the program's folder (not what its folders hold): name and text.
+std::map<std::string, std::string> FilesIn(const rig::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = platform::ReadWholeFile(entry.path().string()).value_or("");
+  return files;
+}
+
 // make's view of PROG.hex, built from PROG.BAS by the compiler: 0 when it is
 // up to date.
 int MakeQuestion(const rig::TempDir& dir) {
@@ -151,6 +172,30 @@
 void WaitForFile(const std::string& path) {
   for (int i = 0; i < 1000 && !platform::FileExists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Starts a compile that stays in its assembler until the file "release" is
+// made in dir (or dir is gone); returns once the assembler runs.
+pid_t StartHeldCompiler(const rig::TempDir& dir) {
+  const std::string started = dir.File("started");
+  Options options;
+  options.path = FakeAssembler(dir, "touch \"" + started + "\"\nwhile [ -e \"" + started + "\" ] && [ ! -e \"" +
+                                        dir.File("release") + "\" ]; do sleep 0.1; done\nexec \"$REAL\" \"$@\"\n") +
+                 ":/usr/bin:/bin";
+  const pid_t pid = StartCompiler(dir, options);
+  WaitForFile(started);
+  EXPECT_TRUE(platform::FileExists(started)) << "the assembler did not start";
+  return pid;
+}
+
+// Starts another compile of the program a held compiler is at, and sees that
+// it waits; -1 (and a test failure) when it ended instead.
+pid_t StartWaitingCompiler(const rig::TempDir& dir) {
+  const pid_t pid = StartCompiler(dir, {});
+  if (pid <= 0) return -1;
+  const std::optional<int> ended = rig::WaitAtMost(pid, std::chrono::seconds(1));
+  EXPECT_FALSE(ended.has_value()) << "the second compile did not wait for the first";
+  return ended ? -1 : pid;
 }
 
 // After a success, a failing compile of the same program leaves no program
@@ -201,12 +246,8 @@
     rig::TempDir dir;
     dir.Write("PROG.BAS", kProgram);
     ASSERT_TRUE(Compile(dir).Succeeded());
-    Options options;
-    options.path = FakeAssembler(dir, "touch \"" + dir.File("started") + "\"\nwhile :; do sleep 1; done\n") +
-                   ":/usr/bin:/bin";
-    const pid_t compiler = StartCompiler(dir, options);
+    const pid_t compiler = StartHeldCompiler(dir);
     ASSERT_GT(compiler, 0);
-    WaitForFile(dir.File("started"));
     kill(compiler, signal);
     const std::optional<int> status = WaitAtMost(compiler, std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "the compiler did not end";
@@ -474,7 +515,8 @@
   }
 }
 
-// Two compiles of one program at once both succeed: the later waits.
+// Two compiles of one program started together both succeed, whether or not
+// they overlap; that the later waits is shown by the two tests after this one.
 TEST(FailureLeavesNoOutput, SimultaneousCompilesOfOneProgramBothSucceed) {
   rig::TempDir dir;
   std::string source = "DEVICE 16F877A\nDIM A AS WORD\n";
@@ -490,12 +532,56 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(WIFEXITED(*a) && WEXITSTATUS(*a) == 0);
     EXPECT_TRUE(WIFEXITED(*b) && WEXITSTATUS(*b) == 0);
-    std::vector<std::string> result;
-    platform::LoadTextLines(dir.File("PROG.QMR"), result);
-    ASSERT_FALSE(result.empty());
-    EXPECT_NE(result.front().find("16F877A,"), std::string::npos) << result.front();
-    EXPECT_TRUE(platform::FileExists(dir.File("PROG.hex")));
+    ExpectBuilt(dir, "16F877A");
     ExpectNoLeftovers(dir);
+  }
+}
+
+// A compile cancelled while it waits for another of the same program is no
+// success and changes no file; the one it waited for ends with its program.
+TEST(FailureLeavesNoOutput, ACancelledWaitLeavesTheRunningCompileAlone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    rig::TempDir dir;
+    dir.Write("PROG.BAS", kProgram);
+    const pid_t running = StartHeldCompiler(dir);
+    ASSERT_GT(running, 0);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    const pid_t waiting = StartWaitingCompiler(dir);
+    ASSERT_GT(waiting, 0);
+    kill(waiting, signal);
+    const std::optional<int> cancelled = WaitAtMost(waiting, std::chrono::seconds(30));
+    EXPECT_EQ(FilesIn(dir), before);
+    dir.Write("release", "");
+    const std::optional<int> ended = WaitAtMost(running, std::chrono::seconds(120));
+    ASSERT_TRUE(cancelled.has_value()) << "the waiting compile did not end";
+    EXPECT_NE(rig::ExitStatusOf(*cancelled), 0);
+    ASSERT_TRUE(ended.has_value()) << "the running compile did not end";
+    EXPECT_EQ(rig::ExitStatusOf(*ended), 0);
+    ExpectBuilt(dir, "16F628A");
+    ExpectNoLeftovers(dir);
+  }
+}
+
+// A waiting compile goes on when the one it waits for is cancelled or killed
+// outright, and the result left is its own.
+TEST(FailureLeavesNoOutput, AWaitingCompileGoesOnWhenTheRunningOneIsEnded) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal));
+    rig::TempDir dir;
+    dir.Write("PROG.BAS", kProgram);
+    const pid_t running = StartHeldCompiler(dir);
+    ASSERT_GT(running, 0);
+    const pid_t waiting = StartWaitingCompiler(dir);
+    ASSERT_GT(waiting, 0);
+    kill(running, signal);
+    const std::optional<int> ended = WaitAtMost(running, std::chrono::seconds(30));
+    const std::optional<int> status = WaitAtMost(waiting, std::chrono::seconds(120));
+    ASSERT_TRUE(ended.has_value()) << "the running compile did not end";
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal);
+    ASSERT_TRUE(status.has_value()) << "the waiting compile did not end";
+    EXPECT_EQ(rig::ExitStatusOf(*status), 0);
+    ExpectBuilt(dir, "16F628A");
   }
 }
 
